A blob field in the memory table can lose its value when storing a new one fails. If the compression handler raises while a changed blob stream is being destroyed, the previous value is already gone. Write mode drops it even earlier, when the stream is opened. The record should keep its previous value until the replacement is complete, so the field still reads as before while a write-mode stream is open. Also, with a decompression handler assigned, opening a blob for reading and writing and closing it untouched must not count as a change.

The stream's job is to work on a private copy and put the result in the record when it is destroyed. The opening comment promises that a change reaches the record only once the stream is destroyed. Two places break that promise. The constructor touches the record in write mode, and Commit takes the old value apart before it knows whether there is a new one.

In Commit, the present order is the cause of the loss. It frees the block, sets the pointer to null, and only then calls OnCompressBlobStream, which is user code and may raise. After that it calls kbmAllocValue, which can probably raise too when memory runs out. The destructor catches whatever comes out and passes it to InternalHandleException. The program carries on, but with a record whose old value is already freed.

The state left behind is also inconsistent, because the flag byte is written only at the end. Take a record that is not yet posted, so its RecordID is -1, with a field that holds the five bytes "hello" and flag 2. A read-write stream overwrites the first byte with "J", and the compression handler raises. Under the present lines the pointer is null and the flag is still 2. The next stream finds no block, does not ask the store because RecordID is negative, and comes up empty with length 0.

For a record with a RecordID of 0 or more, the same leftover state means something else. A nonzero flag without a block sends the constructor to ResolveVarBlock, which answers with the value of the stored record in the same slot. If the user had already changed the blob once during this edit, the failed second change silently brings back the older stored bytes. That is arguably worse than an empty field, because it looks plausible.

Write mode loses the value even without Commit. The constructor frees the block and sets the flag to 0 as soon as the stream is opened. In the "hello" example, a handler that raises later leaves the field empty, and reordering Commit alone would not help. It also means that code which reads the field while the stream is still open sees no value.

So the rule I want is that the new block is built in full first, and the record is touched in one short step afterwards. BuildValueBlock runs the handler and the allocation and returns a finished block, or null when no bytes result. ReplaceVarBlock then reads the pointer that is in the slot, stores the new one, sets the flag to 2 or 0, and frees the previous block. No user code runs between those statements.

With the same example, the new lines give a different result. The handler raises inside BuildValueBlock, Commit is left before ReplaceVarBlock, and the slot still holds the block with "hello" and flag 2. The next stream reads five bytes. SetFieldModified, SetModified and the deFieldChange event are not reached either, which is right, since nothing has changed. The exception still goes to InternalHandleException as it does today.

I considered keeping the order in Commit and putting the old block back in a catch clause. That needs a second path that must itself be correct, and it does nothing for write mode, where the value is gone before Commit starts. Duplicating the old value in advance would cost a copy on every store for the sake of a rare failure. Building first needs neither a copy nor a recovery path.

For write mode, the constructor now only sets FModified and returns. Opening for writing and closing without a single write must still clear the field, and it does. The flag is set, the destructor calls Commit, the size is 0, BuildValueBlock returns null without calling the handler, and ReplaceVarBlock stores a null pointer and flag 0. The visible difference is that the field reads as its previous value while the stream is open, and this matches what the opening comment already claims.

The load side has a related fault. Without a handler, the constructor calls TMemoryStream::Write explicitly and so bypasses the stream's own Write. With OnDecompressBlobStream assigned, the handler receives this as its destination, and its writes go through TkbmBlobStream::Write, which raises FModified unless the mode is bmRead. In read-write mode, merely filling the stream therefore counts as a change by the caller.

Suppose three packed bytes unpack to five. Opening that field with bmReadWrite and destroying the stream at once leaves FModified true under the present lines. Commit then compresses the five bytes again, marks the field as modified and sends deFieldChange. It also exposes the value to a compression failure although nobody wrote anything. Under the new lines the constructor sets FModified to false after loading, so the destructor skips Commit and the three packed bytes stay as they are.

I could have unpacked into a second TMemoryStream and copied the result over, but that holds the unpacked value twice for a moment. Resetting the flag costs nothing, and it also lets LoadValueBlock use the ordinary Write on both paths. Write mode returns before this point, so its deliberately raised flag is not affected. A comment in Write mentions that the constructor passes through it as well.

A few results must stay the same. A handler that outputs nothing still clears the field, because the size is taken from the packed stream after the call. An empty value is still not offered to the compression handler. The store's lock is still held over the whole of Commit, handler included. CloseBlob still ends with a null pointer and flag 0, and now uses the same replacement function, so the pointer and the flag are set together in one place.

Tests should use a compression handler that raises, and check that "hello" survives in both read-write and write mode, with the field not marked as modified. They should also check that a write-mode stream leaves the old value readable until it is destroyed, and that opening and closing one without writing clears the field. A last case needs a decompression handler and an untouched read-write stream, with the expectation that no deFieldChange event arrives and the compression handler is not called.

@@ -2,8 +2,8 @@
  * Gives blob fields of the in-memory table a stream that works on a private copy of the value.
  * Construction picks the active record and, except in write mode, fills the stream from that
  * record's value block. Writes touch only the stream's memory and raise a modified flag. The
- * destructor then replaces the block in the same record, so a change reaches the record only once
- * the stream is destroyed.
+ * destructor then builds the new block in full and puts it in the same record in one step. Until
+ * that step the record keeps its previous value, also when a compression handler raises.
  */
 #include "storage/memtable/MemTable.h"
 
@@ -26,6 +26,50 @@
 
 // --- blobs ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts Block in the variable-length field at Indicator and frees the block found there. A null Block
+// leaves the field without a value: flag 0 and a null pointer.
+void ReplaceVarBlock(char* Indicator, char* Block) {
+    char* Previous = TkbmCommon::GetVarBlock(Indicator);
+    TkbmCommon::SetVarBlock(Indicator, Block);
+    *Indicator = Block ? 2 : 0;
+    kbmFreeValue(Previous);
+}
+
+// Writes the value in Block to Dest, unpacked by the data set's handler when there is one.
+void LoadValueBlock(TkbmCustomMemTable* DataSet, const char* Block, TMemoryStream* Dest) {
+    if (!DataSet->OnDecompressBlobStream) {
+        Dest->Write(kbmValueData(Block), kbmValueLength(Block));
+        return;
+    }
+    TMemoryStream Packed;
+    Packed.Write(kbmValueData(Block), kbmValueLength(Block));
+    Packed.SetPosition(0);
+    DataSet->OnDecompressBlobStream(DataSet, &Packed, Dest);
+}
+
+// A new block with the contents of Source, packed by the data set's handler when there is one; null
+// when no bytes result. The caller owns the block. No record is touched here, so the handler and the
+// allocation may raise without harm to a stored value.
+char* BuildValueBlock(TkbmCustomMemTable* DataSet, TMemoryStream* Source) {
+    TMemoryStream Packed;
+    TMemoryStream* Contents = Source;
+    if (DataSet->OnCompressBlobStream && Source->GetSize() > 0) {
+        Source->SetPosition(0);
+        DataSet->OnCompressBlobStream(DataSet, Source, &Packed);
+        Contents = &Packed;
+    }
+    // Length is taken after packing, so a handler that outputs nothing also clears the field.
+    const Integer Size = static_cast<Integer>(Contents->GetSize());
+    if (Size <= 0) return nullptr;
+    char* Block = kbmAllocValue(Size);
+    std::memcpy(kbmValueData(Block), Contents->GetMemory(), static_cast<std::size_t>(Size));
+    return Block;
+}
+
+} // namespace
+
 TStream* TkbmCustomMemTable::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
     auto* Blob = dynamic_cast<TBlobField*>(Field);
     if (!Blob) DatabaseError(SBlobNotSupported, this);
@@ -39,10 +83,7 @@
     if (!FCursorOpen || !ActiveBuffer()) return;
     if (!IsDataFieldOfStore(FCommon, Field) || !(FCommon->GetFieldFlags(Field->GetFieldNo()) & kbmffIndirect))
         return;
-    char* P = FCommon->FieldData(BufferRecord(ActiveBuffer()), Field->GetFieldNo());
-    kbmFreeValue(TkbmCommon::GetVarBlock(P));
-    TkbmCommon::SetVarBlock(P, nullptr);
-    *P = 0;
+    ReplaceVarBlock(FCommon->FieldData(BufferRecord(ActiveBuffer()), Field->GetFieldNo()), nullptr);
 }
 
 TkbmBlobStream::TkbmBlobStream(TBlobField* Field, TBlobStreamMode Mode)
@@ -69,10 +110,8 @@
     }
     char* P = C->FieldData(FWorkBuffer, FFieldNo);
     if (Mode == bmWrite) {
-        kbmFreeValue(TkbmCommon::GetVarBlock(P));
-        TkbmCommon::SetVarBlock(P, nullptr);
-        *P = 0;
-        // Set before any write, so opening for writing and closing again clears the field.
+        // The record keeps its value for now; the destructor replaces it. The flag is set before any
+        // write, so opening for writing and closing again clears the field.
         FModified = true;
         return;
     }
@@ -80,50 +119,27 @@
     // A nonzero flag byte without a block means the value is not in this buffer; a record with an
     // id of 0 or more gets it resolved through the store.
     if (!Block && *P != 0 && FWorkBuffer->RecordID >= 0) Block = C->ResolveVarBlock(FWorkBuffer, FFieldNo);
-    if (Block && *P != 0) {
-        if (FDataSet->OnDecompressBlobStream) {
-            TMemoryStream Packed;
-            Packed.Write(kbmValueData(Block), kbmValueLength(Block));
-            Packed.SetPosition(0);
-            FDataSet->OnDecompressBlobStream(FDataSet, &Packed, this);
-        } else
-            TMemoryStream::Write(kbmValueData(Block), kbmValueLength(Block));
-    }
+    if (Block && *P != 0) LoadValueBlock(FDataSet, Block, this);
+    // Loading is not a change: only what the caller writes from here on counts.
+    FModified = false;
     SetPosition(0);
 }
 
 LongInt TkbmBlobStream::Write(const void* Buffer, LongInt Count) {
     const LongInt Result = TMemoryStream::Write(Buffer, Count);
+    // Loading in the constructor passes here too; the constructor resets the flag afterwards.
     if (FMode != bmRead) FModified = true;
     return Result;
 }
 
 // Five bytes yield a block of length 5 and flag 2; zero bytes yield no block and flag 0, the same
-// as no value.
+// as no value. The record is touched only after the new block is complete, so an exception before
+// that leaves its value and the modified marks as they were.
 void TkbmBlobStream::Commit() {
     TkbmCommon* C = FDataSet->GetCommon();
     TkbmLockGuard Guard(C);
-    char* P = C->FieldData(FWorkBuffer, FFieldNo);
-    kbmFreeValue(TkbmCommon::GetVarBlock(P));
-    TkbmCommon::SetVarBlock(P, nullptr);
-    const char* Bytes = static_cast<const char*>(GetMemory());
-    Integer Size = static_cast<Integer>(GetSize());
-    TMemoryStream Packed;
-    if (FDataSet->OnCompressBlobStream && Size > 0) {
-        SetPosition(0);
-        FDataSet->OnCompressBlobStream(FDataSet, this, &Packed);
-        // Length is taken again after packing, so a handler that outputs nothing also clears the
-        // field.
-        Bytes = static_cast<const char*>(Packed.GetMemory());
-        Size = static_cast<Integer>(Packed.GetSize());
-    }
-    if (Size > 0) {
-        char* Block = kbmAllocValue(Size);
-        std::memcpy(kbmValueData(Block), Bytes, static_cast<std::size_t>(Size));
-        TkbmCommon::SetVarBlock(P, Block);
-        *P = 2;
-    } else
-        *P = 0;
+    char* Block = BuildValueBlock(FDataSet, this);
+    ReplaceVarBlock(C->FieldData(FWorkBuffer, FFieldNo), Block);
     C->SetFieldModified(FFieldNo);
     FField->SetModified(true);
     FDataSet->DataEvent(deFieldChange, FieldInfo(FField));
@@ -131,7 +147,8 @@
 
 TkbmBlobStream::~TkbmBlobStream() {
     if (FModified && FWorkBuffer) {
-        // An exception leaving a destructor would end the program, so the data set handles it.
+        // An exception leaving a destructor would end the program, so the data set handles it. One
+        // raised while the new block is built leaves the record with its previous value.
         try {
             Commit();
         } catch (...) {
